A simulation with hole defects leaves its pores in the final field, but Python sees that field only as `heights`, the top of each column. Where the pores sit and how many a column holds is therefore lost to scripts, although the Run still keeps that data. Please give the Run read-only arrays `pore_count`, `pore_bottom` and `pore_top`, indexed `[y, x]` like `heights`, the total `pore_cells`, and a constant `Run.NO_PORE` for columns without a remembered pore. `heights` itself must stay as it is, and the docstrings should mention the pores.

The engine that a Run keeps alive knows more about the final field than Python can reach. `heightsView` wraps the engine's height array, and that array holds one number per column, the level of its top. In a porous run a molecule can bridge a pit and leave a hole below it, and a height says nothing about that hole. Two columns of height 9, one solid and one with a gap inside, look the same in `heights`.

The missing data need no new computation. The engine already offers `pores()`, a span of `PoreRecord`, each with `bottom`, `top` and `count`, and its header states that these records are laid out as the heights. It also offers `pore_cells()`, a running total. The Run holds the whole state, so both are still there after the call returns. Only the binding is missing.

The natural form is three more arrays with the same indexing as `heights`, so that a mask made from one applies directly to the others. `pore_count[y, x]` has to describe the same column as `heights[y, x]`, which means the same border offset, the same axis order and the same shape. I want that rule in one place, because a second copy of the stride arithmetic could drift and swap the axes without any error on a square field.

`heightsView` already contains the rule. It skips the one-cell border by starting at `stride() + 1`, then uses one cell as the y step and a whole stride as the x step. Only two things tie it to heights: the cell size is `sizeof(std::int32_t)`, and the first element is itself the value to show. For pore records the cell is a `PoreRecord`, and the value is one of its members.

So I turn the body into a template, `interiorView`, which takes the engine's span and a projection from a cell to its 32-bit value. `heightsView` passes `engine.heights()` with `std::identity`, and `poreView` passes `engine.pores()` with a pointer to the wanted member. `std::invoke` handles both kinds of projection and yields a reference, so taking its address gives a pointer into the engine's own storage. A projection that returned a temporary would not compile, which is the protection I want for a view.

A worked example shows that both layouts agree. With stride 6, `heights[2, 3]` starts from element 7, moves two cells in y and three strides in x, and reads element 27, which is byte 108. For `pore_count` the cell is 12 bytes, since a record is three 32-bit integers, so the strides are 12 and 72 bytes instead of 4 and 24. The first value lies at byte 84 plus 8 for `count`, and adding 24 and 216 gives byte 332. That is record 27 plus 8 bytes, the `count` of the same column.

In terms of results, take a column of height 9 whose record holds bottom 4, top 7 and count 1. Today a script gets 9 from `heights` and has no way to learn the rest. With the new properties it reads 4, 7 and 1 at the same index. As `bottom` is the height just below the pore and `top` that of the bridging molecule, layers 5 and 6 are the empty ones.

I considered copying the pores into a list of dicts, or into fresh arrays without the border. A list is slow for a large field and awkward to combine with `heights`, and copies would depart from what the Run promises, namely read-only views kept alive by it. A NumPy structured array over `PoreRecord` would also work, but it needs a registered dtype and exposes the struct's layout as an interface. Three plain integer arrays are easier to use and keep that layout private.

The engine marks a missing position with `GrowthEngine::kNoPore`, which is -1000. I leave that value in the views, because replacing it would require a copy. Scripts should not have to hard-code the number, though, so the class gets `NO_PORE`, set from the engine's constant. A script can then mask with `run.pore_top != quorvane.Run.NO_PORE`.

There is one subtlety to put into the docstrings. The engine remembers only the latest pore of a column by position, while `count` covers the pores made there and not yet reopened. A column can therefore hold several pores and show one position, and probably a positive count with no position once its latest pore has been reopened. For that reason the text says "where none is remembered" rather than claiming that the column has no pore, and it points to `pore_count` for the number.

A plain run needs no special case. The engine's header counts the pore record in the storage of every cell, so the span is probably full size in such a run too, with the records at their defaults: count 0 and both positions -1000. The existing guard for an engine without a field moves into `interiorView`, so the pore arrays also come back as an empty 0 x 0 array there, before any pointer is computed.

Lifetime works as it does for `heights`. `poreView` receives the Python object and passes it on as the array's base, so an array taken from a Run keeps the engine's vector alive after the script drops the Run. The writeable flag is cleared in the shared code, so none of the new views lets a script alter the engine's records. For `heights` the pointer, shape, strides and flag come out exactly as before, because `sizeof(Cell)` is still the size of a 32-bit integer.

Some text changes with this. The class docstring lists what a run left and should include the pores, the docstring of `run` should say that hole defects show up in these arrays, and the docstring of `full_run` should say that the pores, like the field, are those of the last single run. For the code I include `<functional>` for `std::identity` and `std::invoke`, and the engine header by name, since `PoreRecord` and `kNoPore` are now used directly.

A test should run a small porous simulation on a field with different sides and check that all three arrays have the shape of `heights`, refuse writes and survive deletion of the Run. It should also check that `pore_top` exceeds `pore_bottom` wherever both differ from `NO_PORE`. A run with `porous=False` should give a `pore_count` of zeros, positions equal to `NO_PORE` and a `pore_cells` of 0. The existing checks on `heights` should pass untouched, which pins down that the shared helper kept its behaviour.

@@ -5,7 +5,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <functional>
+
 #include "batch/batch_app.h"
+#include "engine/growth_engine.h"
 #include "engine/mechanism.h"
 #include "experiments/run_log.h"
 #include "model/working_folder.h"
@@ -28,21 +31,38 @@
     return array;
 }
 
-/// The field's W x H interior heights in layers, a view of the engine's own
-/// array: heights[y, x] is column (x, y), y along the field's vertical side.
-py::array heightsView(const GrowthEngine& engine, py::handle owner) {
+/// A read-only view of one 32-bit value of each of the field's W x H interior
+/// columns. `cells` is an array of the engine laid out as its heights, and
+/// `value` names the value within a cell: view[y, x] is column (x, y), y along
+/// the field's vertical side.
+template <typename Cell, typename Value>
+py::array interiorView(const GrowthEngine& engine, std::span<const Cell> cells, Value value,
+                       py::handle owner) {
     // Without a field the result is an empty 0 x 0 array, not a view.
     if (!engine.hasField()) return py::array_t<std::int32_t>(std::vector<py::ssize_t>{0, 0});
-    const auto cell = static_cast<py::ssize_t>(sizeof(std::int32_t));
+    const auto cell = static_cast<py::ssize_t>(sizeof(Cell));
     // The engine's array has a one-cell border: the interior starts one stride and one cell in,
     // which is column (1, 1).
-    const std::int32_t* first = engine.heights().data() + engine.stride() + 1;  // column (1, 1)
+    const Cell* corner = cells.data() + engine.stride() + 1;
+    // The projection gives a reference, so this points into the engine's own storage.
+    const std::int32_t* first = &std::invoke(value, *corner);
     // A y step moves one cell and an x step moves a whole stride, so no copy is needed. Example:
-    // with stride 6, heights[2, 3] reads data[(3+1)*6 + 2 + 1], that is data[27].
+    // with stride 6, view[2, 3] reads cells[(3+1)*6 + 2 + 1], that is cells[27].
     py::array_t<std::int32_t> array({engine.H(), engine.W()}, {cell, cell * engine.stride()}, first,
                                     owner);
     array.attr("flags").attr("writeable") = false;
     return array;
+}
+
+/// The field's interior heights in layers.
+py::array heightsView(const GrowthEngine& engine, py::handle owner) {
+    return interiorView(engine, engine.heights(), std::identity{}, owner);
+}
+
+/// One member of the interior columns' pore records, for the Run `self`.
+py::array poreView(py::object self, std::int32_t PoreRecord::*member) {
+    const GrowthEngine& engine = self.cast<const RunResult&>().state().engine;
+    return interiorView(engine, engine.pores(), member, self);
 }
 
 py::dict evaluationDict(const RunEvaluation& e) {
@@ -194,9 +214,32 @@
             "the final field, heights[y, x] in layers, shape (N_field_H, N_field_W)");
 }
 
+/// The pores that hole defects left in the field: views indexed as the heights,
+/// kept alive by the Run.
+void addPores(py::class_<RunResult>& c) {
+    // The views show the engine's own mark for a missing position; scripts compare with this name.
+    c.attr("NO_PORE") = py::int_(GrowthEngine::kNoPore);
+    c.def_property_readonly(
+         "pore_count", [](py::object s) { return poreView(s, &PoreRecord::count); },
+         "the pores made in each column and not yet reopened, pore_count[y, x], indexed as "
+         "heights (zeros for a run without hole defects)")
+        .def_property_readonly(
+            "pore_bottom", [](py::object s) { return poreView(s, &PoreRecord::bottom); },
+            "the height just below each column's latest pore, pore_bottom[y, x] in layers; "
+            "Run.NO_PORE where none is remembered. Only the latest pore of a column has a "
+            "position: pore_count tells how many there are.")
+        .def_property_readonly(
+            "pore_top", [](py::object s) { return poreView(s, &PoreRecord::top); },
+            "the height of the molecule that bridged each column's latest pore, pore_top[y, x] in "
+            "layers; Run.NO_PORE where none is remembered")
+        .def_property_readonly(
+            "pore_cells", [](const RunResult& r) { return r.state().engine.pore_cells(); },
+            "the number of pore cells in the whole final field");
+}
+
 void bindRunClass(py::module_& m) {
     py::class_<RunResult> c(m, "Run",
-                            "What a run left: its log row, growth record, evaluation and field "
+                            "What a run left: its log row, growth record, evaluation, field and pores "
                             "(arrays are read-only views kept alive by the Run).");
     // pybind11's default holder is a unique_ptr, so the pointer that run and full_run return
     // becomes the Run's sole ownership of the kept state.
@@ -219,6 +262,7 @@
             "the growth regime with its evidence")
         .def("__repr__", &runRepr);
     addArrays(c);
+    addPores(c);
 }
 
 }  // namespace
@@ -233,13 +277,14 @@
           "One single simulation of the data, as `quorvane-batch --steps N --log LOG` with the "
           "data's file and settings: ends at the data's limits or after `steps` steps (event 5); "
           "`porous` True or False overrides the data's Is_includes_porosity. The record's "
-          "arrays keep every `record_every`-th step and the last.");
+          "arrays keep every `record_every`-th step and the last. With hole defects, the Run's "
+          "pore_count, pore_bottom and pore_top describe the pores left in the final field.");
     // full_run takes no steps or porous argument; its options always carry --full.
     m.def("full_run", &fullRun, py::arg("data"), py::arg("record_every") = 1,
           py::arg("log") = kDefaultLogFileName,
           "One full run of the data, as `quorvane-batch --full`: the series of the research "
           "settings' probabilities, reduced to one row (event 77). The Run's record, evaluation "
-          "and field are those of its last single run.");
+          "and field, pores included, are those of its last single run.");
 }
 
 }  // namespace quorvane::python
